When a table-driven check in the DuziHub tests fails, the output does not say plainly which case broke. The content check prints design, glass and scheme as bare enum numbers. The shade check prints the design number alone, so two rows with the same design look identical. The sheen check names no row, and the hover check gives another number. I want each of these failures to name its case in words, and a content failure to say which content was drawn and which was expected. What is checked must stay as it is.

The loops over tables in this test code check many combinations with one assertion, so the failure message is what connects a failure to its row. At present that message is weak in four places. The content check streams `int(c.design)`, `int(c.glass)` and `int(c.scheme)`, the shade check streams `int(c.design)`, the hover check streams `int(design)`, and the sheen check streams nothing next to its comparisons.

The shade check is the worst of them, because its message is ambiguous and not merely terse. `lookOf` receives `c.design`, `c.glass` and `c.scheme`, but only the design reaches the output. Two rows that share a design and differ in glass or scheme therefore produce the same text. Whoever reads the failure has to run the test again under a debugger or change the row list to find out which one broke.

The sheen check has a similar gap. The comparisons of `t.base`, `t.beta` and `t.gamma` show the two numbers that differ, and the reader must work back from the expected value to the row. That fails when two rows expect the same value for a field. The row is described by `c.dark` and `c.glass`, so those two flags are enough to name it.

Take a content row with `DuziThemeKind::obsidian`, `Glass::frost` and the dark scheme. Today the message ends in " glass 1 scheme 1", because `frost` is the second enumerator of `Glass` and `dark` is the second of `DuziColourScheme`, and it starts with a design number that has to be looked up in another header. With names, the same row reads "obsidian, frost, dark". If the hub drew `darkFace` where `obsidianHub` is expected, the message goes on with " draws darkFace, not obsidianHub". That second part matters because `DuziHub::Content` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer.

For the shade check, take the original design on plain glass in the light scheme and the same design on liquid glass in the light scheme. Today both print the same single number. With `rowName` they print "original, plain, light" and "original, liquid, light", which can be told apart at once.

The obvious shortcut is to reuse `lookKey()`, which already turns a look into text. I decide against it because it calls solaris "original", so a message built from it could point at the wrong design. It would also make the failure text depend on the code under test, and the text should stay reliable exactly when that code is wrong. Small functions beside the `Glass` enum depend only on the inputs of the row, and I record the reason in their comment so that nobody swaps `lookKey()` in later.

Another route is a `PrintTo` overload for `DuziHub::Content`, which GoogleTest would pick up by itself. It would have to live in the `vorn` namespace to be found, and then one test source would print the enum differently from any other that compares it within the same binary. That breaks the one-definition rule for GoogleTest's printer templates. Functions in the anonymous namespace avoid this, at the cost of naming the two contents explicitly in one message.

There are a few details to settle. `DuziThemeKind` may well have designs that these tables do not use, so `rowDesignName` falls back to "design " plus the number, which keeps a new row identifiable even before it gets a name. `Glass` and `DuziHub::Content` are fully known, so their switches have no default. That way a compiler that warns about unhandled enumerators can point out a forgotten name, and a final return covers any value outside the enum. The row prefix in the function names makes a clash with something in `vorn` unlikely, which matters because the whole namespace is pulled in by a using directive.

For the sheen loop I prefer `SCOPED_TRACE` to streaming the same text into every comparison. The trace lives until the end of the loop body, so it covers every assertion made in that iteration and disappears before the next row starts. The content loop needs its result twice, once for the comparison and once for the message, so I keep it in a local `drawn`. This also means that `lookOf` still runs once per row, which is important because it changes the world it is given.

None of this alters a compared value, an expected value or the order in which the world is driven, so a passing test goes on passing. The names are seen only on failure, and a separate test for them would pin down little of value. What is worth checking by hand is that a deliberately wrong expectation in each loop produces a readable row. The one new dependency is `<string>`, which I include directly because the helpers return `std::string` and call `std::to_string`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -22,6 +24,58 @@
 // appearance flags, metal is a palette. lookOf sets at most one of them, so the glasses never mix
 // in these tables.
 enum class Glass { plain, frost, liquid, metal };
+
+// Names for failure messages, spelled as the tables spell them. lookKey() would not do here: it
+// calls solaris "original", so a message could point at the wrong design.
+std::string rowDesignName(DuziThemeKind design)
+{
+    switch (design) {
+    case DuziThemeKind::original: return "original";
+    case DuziThemeKind::chrome: return "chrome";
+    case DuziThemeKind::obsidian: return "obsidian";
+    case DuziThemeKind::ceramic: return "ceramic";
+    case DuziThemeKind::halo: return "halo";
+    case DuziThemeKind::console: return "console";
+    case DuziThemeKind::dial: return "dial";
+    case DuziThemeKind::solaris: return "solaris";
+    default: return "design " + std::to_string(int(design));
+    }
+}
+
+std::string rowGlassName(Glass glass)
+{
+    switch (glass) {
+    case Glass::plain: return "plain";
+    case Glass::frost: return "frost";
+    case Glass::liquid: return "liquid";
+    case Glass::metal: return "metal";
+    }
+    return "unknown glass";
+}
+
+std::string rowContentName(DuziHub::Content content)
+{
+    switch (content) {
+    case DuziHub::Content::none: return "none";
+    case DuziHub::Content::darkFace: return "darkFace";
+    case DuziHub::Content::lightGlass: return "lightGlass";
+    case DuziHub::Content::sun: return "sun";
+    case DuziHub::Content::chromeCentre: return "chromeCentre";
+    case DuziHub::Content::obsidianHub: return "obsidianHub";
+    case DuziHub::Content::ceramicHub: return "ceramicHub";
+    case DuziHub::Content::haloHub: return "haloHub";
+    case DuziHub::Content::consoleHub: return "consoleHub";
+    case DuziHub::Content::dialHub: return "dialHub";
+    case DuziHub::Content::lightFace: return "lightFace";
+    }
+    return "unknown content";
+}
+
+// One table row in words, such as "obsidian, frost, dark".
+std::string rowName(DuziThemeKind design, Glass glass, DuziColourScheme scheme)
+{
+    return rowDesignName(design) + ", " + rowGlassName(glass) + ", " + (scheme == DuziColourScheme::dark ? "dark" : "light");
+}
 
 // Has a lasting effect besides its result: the scheme and the view stay set in the world, so a
 // later world.context() sees them. Calling it twice on one world acts as a change of hover on the
@@ -71,8 +125,9 @@
     };
     for (const auto& c : cases) {
         ViewWorld world;
-        EXPECT_EQ(DuziHub::content(lookOf(world, c.design, c.glass, c.scheme)), c.expected)
-            << int(c.design) << " glass " << int(c.glass) << " scheme " << int(c.scheme);
+        const C drawn = DuziHub::content(lookOf(world, c.design, c.glass, c.scheme));
+        EXPECT_EQ(drawn, c.expected) << rowName(c.design, c.glass, c.scheme) << " draws " << rowContentName(drawn)
+                                     << ", not " << rowContentName(c.expected);
     }
 }
 
@@ -113,6 +168,7 @@
         {false, true, 0.04, 0.55, 0.26, {0, 0, 0, 0.6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + (c.glass ? ", on glass" : ", without glass"));
         const auto t = DuziHub::sheenTable(c.dark, c.glass);
         EXPECT_EQ(t.base, c.base);
         EXPECT_EQ(t.beta, c.beta);
@@ -145,7 +201,7 @@
         // Called for its effect on the world; the shade is then computed from the context that
         // results.
         lookOf(world, c.design, c.glass, c.scheme);
-        EXPECT_EQ(DuziHub::hubShade(world.context(), 40).has_value(), c.shaded) << int(c.design);
+        EXPECT_EQ(DuziHub::hubShade(world.context(), 40).has_value(), c.shaded) << rowName(c.design, c.glass, c.scheme);
     }
 }
 
@@ -179,7 +235,7 @@
         // and could still equal the one at rest.
         world.scheduler.advance(1);
         const Layer hovered = DuziHubGlyphLayers::hubBody(world.context(), 40, 0.5);
-        EXPECT_NE(rest, hovered) << int(design);
+        EXPECT_NE(rest, hovered) << rowDesignName(design);
     }
 }
 
